The JSON and CSV output silently drops any answer that has no fee lines. If I ask for fees on several account and instrument pairs and one of them yields no lines, its row is simply missing, and a script cannot tell "no fee set" from "never asked". Please give each such answer one row of its own, in its place among the others. The row should name the account and instrument, be marked `not_set`, and leave the part, item, level, source and rates without values. Rows for answers that do have lines must stay as they are.

Both `showAsJson` and `showAsCsv` produce their rows through `forEachLine`, which passes a visitor one answer together with one of its fee lines. An answer whose `lines` is empty gives the visitor nothing to be called with, so it adds neither a JSON object nor a CSV row. The loss is silent: the output is well formed and merely shorter than the question.

That matters because the rest of the program treats such an answer as meaningful. The sentence that counts marked answers takes an answer without lines as not set, and `Mark::kNotSet` has the published name `not_set`. A person can therefore be told that something is not set while the machine-readable output never says which account and instrument that is. The missing row should carry that same mark, so that a script filtering on marks finds it without learning a new word.

Take two answers, the first for account A1 of kind stock and instrument SH 600001 named Sample, without lines, the second with one line whose only rate column is `commission`. At present the JSON array holds one object, the second answer's, and the CSV holds the header and one row. With the new code the array holds two objects, A1's first, and the CSV has a row for A1 directly below the header: `A1,stock,SH,600001,Sample,,,,,not_set,`. That is eleven cells: five for the account and instrument, four empty ones, the mark, and an empty cell for `commission`.

The obvious shortcut is to build a blank `FeeLine` and send it through `jsonLine` and `csvCells`. I decide against it because a blank line still has an origin with some level, and `levelName` would print that level as if it had answered. The row would then claim a source of rates that does not exist. Two small functions, `jsonUnset` and `csvUnset`, say only what is known. In JSON the part, item, level and source become null, in keeping with how `source` is already written when a line has no place in the folder, and `rates` is an empty object, so the member names are the same as in any other object. In CSV the corresponding cells are empty.

To keep the two kinds of row aligned, I move the shared beginning into `jsonSubject` and `csvSubject`. `jsonLine` and `csvCells` start from these and then add the same members and cells in the same order as before, so rows for real fee lines do not change. In `csvCells` the fixed cells still number ten, five from the subject and five from the line, and the rate cells still come behind them.

The order of rows needs care. A second pass over the answers that appends the ones without lines would be simple, but it would push them to the end and break the rule that objects follow the order of the answers. `forEachRow` therefore decides per answer: it calls one visitor when `lines` is empty and otherwise calls the other for every line. I leave `forEachLine` in place, because collecting the rate columns is about lines alone and an answer without lines has no column to contribute.

If none of the answers has lines, there are no rate columns, and `csvUnset` yields exactly the ten fixed cells, matching the header. An empty list of answers still gives the header alone in CSV and an array without objects in JSON. One assumption remains to be checked: `jsonSubject` and `csvSubject` dereference `account` and `instrument`, as the present code does for answers with lines, so answers without lines must probably carry both as well. The description of the output shapes also needs a sentence about the new row, since it is probably written in terms of fee lines only.

A test should place an answer without lines between two that have some, and check its position, the `not_set` mark, the nulls and the empty `rates` object in JSON, and a CSV cell count equal to the header's. A second test with only such answers should pin the ten-cell row. Comparing the neighbouring rows with the output for those answers alone would show that ordinary rows are untouched.

@@ -1,4 +1,4 @@
-// JSON and CSV: one row for each line of the answers.
+// JSON and CSV: one row for each line of the answers, and one for each answer without lines.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,6 +31,20 @@
     }
 }
 
+// Passes what each row is made of, in the order of the answers: an answer without lines alone, any other with each of
+// its lines.
+template <class VisitUnset, class VisitLine>
+void forEachRow(const std::vector<Answer>& answers, const VisitUnset& visitUnset, const VisitLine& visitLine) {
+    for (const Answer& answer : answers) {
+        if (answer.lines.empty()) {
+            visitUnset(answer);
+        }
+        for (const FeeLine& line : answer.lines) {
+            visitLine(answer, line);
+        }
+    }
+}
+
 // Names in the order that marksOf gives.
 std::vector<std::string> markNames(const FeeLine& line) {
     const std::vector<Mark> marks = marksOf(line);
@@ -39,9 +53,9 @@
     return names;
 }
 
-// One JSON object per fee line; account and instrument are repeated in each, so every object
-// stands alone.
-JsonObject jsonLine(const Answer& answer, const FeeLine& line, const standalone::Market& market) {
+// The members that every object begins with; account and instrument are repeated in each, so every
+// object stands alone.
+JsonObject jsonSubject(const Answer& answer) {
     JsonObject object;
     object.text("account", answer.account->accountId);
     object.text("kind", accountKind(answer.account->accountType).name);
@@ -49,6 +63,20 @@
                                     .text("market", answer.instrument->market)
                                     .text("code", answer.instrument->code)
                                     .text("name", answer.instrument->name));
+    return object;
+}
+
+// The object of an answer without lines: the members of a fee line's object, without values.
+JsonObject jsonUnset(const Answer& answer) {
+    JsonObject object = jsonSubject(answer);
+    object.null("part").null("item").null("level").null("source");
+    object.texts("marks", {markName(Mark::kNotSet)});
+    return object.object("rates", JsonObject());
+}
+
+// One JSON object per fee line.
+JsonObject jsonLine(const Answer& answer, const FeeLine& line, const standalone::Market& market) {
+    JsonObject object = jsonSubject(answer);
     object.text("part", line.part).text("item", line.item).text("level", levelName(line.origin.level));
     const std::string source = sourceText(line.origin, market);
     // A line with no place in the folder gets JSON null, while CSV writes an empty cell for it.
@@ -74,18 +102,25 @@
     return columns;
 }
 
+// The cells that every row begins with.
+std::vector<std::string> csvSubject(const Answer& answer) {
+    return {answer.account->accountId, accountKind(answer.account->accountType).name, answer.instrument->market,
+            answer.instrument->code, answer.instrument->name};
+}
+
+// The row of an answer without lines: part, item, level, source and every rate stay empty.
+std::vector<std::string> csvUnset(const Answer& answer, const std::vector<std::string>& columns) {
+    std::vector<std::string> cells = csvSubject(answer);
+    cells.insert(cells.end(), {"", "", "", "", markName(Mark::kNotSet)});
+    cells.resize(cells.size() + columns.size());
+    return cells;
+}
+
 std::vector<std::string> csvCells(const Answer& answer, const FeeLine& line, const std::vector<std::string>& columns,
                                   const standalone::Market& market) {
-    std::vector<std::string> cells = {answer.account->accountId,
-                                      accountKind(answer.account->accountType).name,
-                                      answer.instrument->market,
-                                      answer.instrument->code,
-                                      answer.instrument->name,
-                                      line.part,
-                                      line.item,
-                                      levelName(line.origin.level),
-                                      sourceText(line.origin, market),
-                                      fmt::format("{}", fmt::join(markNames(line), " "))};
+    std::vector<std::string> cells = csvSubject(answer);
+    cells.insert(cells.end(), {line.part, line.item, levelName(line.origin.level), sourceText(line.origin, market),
+                               fmt::format("{}", fmt::join(markNames(line), " "))});
     // Rate cells come behind the ten fixed cells; resize fills them with empty strings, so a
     // column the line lacks stays an empty cell.
     const std::size_t first = cells.size();
@@ -107,8 +142,9 @@
 
 std::string showAsJson(const std::vector<Answer>& answers, const standalone::Market& market) {
     std::vector<JsonObject> objects;
-    forEachLine(answers,
-                [&](const Answer& answer, const FeeLine& line) { objects.push_back(jsonLine(answer, line, market)); });
+    forEachRow(
+        answers, [&](const Answer& answer) { objects.push_back(jsonUnset(answer)); },
+        [&](const Answer& answer, const FeeLine& line) { objects.push_back(jsonLine(answer, line, market)); });
     // Objects follow the order of the answers and, within each answer, of its lines.
     return jsonArray(objects);
 }
@@ -121,10 +157,10 @@
     // too.
     header.insert(header.end(), columns.begin(), columns.end());
     std::string text = csvLine(header);
-    forEachLine(answers, [&](const Answer& answer, const FeeLine& line) {
-        // Every row is built on the same columns, so each has as many cells as the header.
-        text += csvLine(csvCells(answer, line, columns, market));
-    });
+    // Every row is built on the same columns, so each has as many cells as the header.
+    forEachRow(
+        answers, [&](const Answer& answer) { text += csvLine(csvUnset(answer, columns)); },
+        [&](const Answer& answer, const FeeLine& line) { text += csvLine(csvCells(answer, line, columns, market)); });
     return text;
 }
 
